The server's message times, as printed by `main` and exported as `volley_message_seconds`, are meant to run from the moment a player's message is read to the moment what it caused is written. Messages that no player's message caused are measured too, from whichever message happened to be read last, or from the server's start if none has been. One idle player being refused on a quiet server can therefore report a maximum of a minute. Such messages should stay out of these statistics, so that p99 and max describe the server's own speed. Answers to players' messages keep being timed as today.

The time of an outgoing message starts from `handlingSince`. The read handler sets it to `server.now()` just before it calls `hall.received`, and `send` passes it to `queue` as `causedAt`. When the message is written, `write` gives that value to `noteDwell`. For an answer sent from inside `hall.received` this is right, because the value was set a moment earlier for the very message being answered.

The trouble is that nothing clears `handlingSince` once `hall.received` returns. The hall also speaks at other times: a sweep refuses an idle player, a closed connection makes it tell the partner, a connection past the limit is refused at the door, and a stopping server refuses everyone. These calls reach the same `send`, which stamps their messages with the time of the last message read from any player. That time has nothing to do with them.

Take a quiet server where the last message is read at 100.0 seconds and its sender then says nothing. The default `idleOutsideMatch` is 60 seconds, so a sweep at about 160.1 sends a `Refused`. Under the present lines its `causedAt` is 100.0, and `noteDwell` is told that this message spent about 60.1 seconds in the server. With the new lines `handlingSince` is empty during the sweep, so `causedAt` is empty and `noteDwell` is not called for it. The maximum stays whatever the real answers made it.

The second example needs no message at all. `handlingSince` starts as 0.0, and the server's clock starts when the server is made. If the first thing the hall sends is a refusal at the door at 3600 seconds, `causedAt` is 0.0 and the recorded time is a whole hour. On a busy server the error is smaller, since some player's message was read a few milliseconds before, but it is still a number that measures nothing.

I make the absence of a cause explicit: `handlingSince`, the `causedAt` parameter of `queue` and the field in `Outgoing` become `std::optional<double>`. A small `handle` function on `Impl` reads the clock, sets `handlingSince`, calls `hall.received` with the same time and resets it afterwards. Setting and resetting then sit side by side, and the read handler only has to pass the bytes on. `send` needs no change, because it forwards `handlingSince` as it is.

The obvious alternative is to set `handlingSince` to the current time before every other call into the hall. That means touching each such call, and the next one added would bring the fault back unnoticed. It is also wrong when a connection ends while a message is being handled, for instance because an answer finds the player's queue full. What the hall then tells the partner really is caused by that message, and overwriting the time would also restamp the answers that follow. With the reset placed after `hall.received`, everything sent within the call keeps the message's own time.

Another choice is to stamp messages without a cause with the time they are sent. The maximum would then be sound, but each of them would add a time close to zero and pull the percentiles down. `DwellTimes` is documented as the time since the message that caused them was read, and the histogram as a message's read to its answer's write. A message with no such cause has no place in either, so I leave it out. The visible consequence is that the count covers fewer messages than before. The tests expect `dwellTimes().count` to be at most `messagesOut` and at least the scraped `volley_message_seconds_count`, and both still hold.

One case deserves a mention. A quick match that asks Redis gets its answer later, after `hall.received` has returned. What the hall sends then will not be timed, although a player's message began it. Today it is timed from the last message anyone sent, which need not be its cause, and the time would mostly be Redis's rather than the server's. Leaving it out fits what the numbers are for.

The order of events in `write` stays as it is: the time is still noted right after `ws.async_write` is started, for the reason its comment gives. `queue` probably assigns `causedAt` on every message it builds, including those that reuse storage from `spare`; I have to check that, since an old value surviving there would bring a false time back.

A test should let a player connect and be answered, note `dwellTimes()`, then make the server send something unprompted, for example by calling `stop()`. The player should still read its refusal, `messagesOut` should grow, and the dwell count should not. A second test can fill one address's connections before any message is sent and check that the refusal at the door leaves the count at 0. An ordinary ping should still raise the count by one.

@@ -142,7 +142,9 @@
         : server(server), id(id), slot(std::move(slot)), ws(std::move(socket)) {}
 
     void accept(http::request<http::empty_body> request);
-    void queue(const std::vector<std::uint8_t>& message, double causedAt);
+    // causedAt: when the player's message that caused this one was read; none
+    // for a message the server sends of its own accord, which is not timed.
+    void queue(const std::vector<std::uint8_t>& message, std::optional<double> causedAt);
     void closeWhenWritten();
     void end();
     // A write, or the last words and close of a refused player, has waited
@@ -153,7 +155,7 @@
 private:
     struct Outgoing {
         std::vector<std::uint8_t> bytes;
-        double causedAt = 0.0;
+        std::optional<double> causedAt;
     };
     void read();
     void write();
@@ -214,6 +216,17 @@
 
     double now() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Hands the hall a message just read. What the hall sends before it
+    // returns was caused by this message, and is timed from now. What it
+    // sends at any other time (from a sweep, as a connection opens or closes,
+    // as the server stops) has no message to be timed from.
+    void handle(ConnectionId from, const std::uint8_t* bytes, std::size_t size) {
+        const double readAt = now();
+        handlingSince = readAt;
+        hall.received(from, bytes, size, readAt);
+        handlingSince.reset();
     }
 
     void send(ConnectionId to, const std::vector<std::uint8_t>& message) override {
@@ -383,8 +396,8 @@
     ConnectionId lastId = 0;
     bool stopped = false;
     // When the message now being handled was read: what the hall sends while
-    // handling it is stamped with this.
-    double handlingSince = 0.0;
+    // handling it is stamped with this. None while no message is handled.
+    std::optional<double> handlingSince;
     std::vector<std::uint64_t> dwell;  // by whole microseconds, the last slot for all above
     double dwellMax = 0.0;
     double dwellSum = 0.0;  // microseconds
@@ -450,17 +463,14 @@
 void PlayerConnection::read() {
     ws.async_read(incoming, [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error) return self->finish(error);
-        Server::Impl& server = self->server;
-        server.handlingSince = server.now();
         const auto bytes = self->incoming.cdata();
-        server.hall.received(self->id, static_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                             server.handlingSince);
+        self->server.handle(self->id, static_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         self->incoming.consume(self->incoming.size());
         if (!self->closing) self->read();
     });
 }
 
-void PlayerConnection::queue(const std::vector<std::uint8_t>& message, double causedAt) {
+void PlayerConnection::queue(const std::vector<std::uint8_t>& message, std::optional<double> causedAt) {
     if (closing || ended) return;
     if (outgoing.size() >= server.options.limits.queuedMessages) {
         // It does not read what it is sent: nothing more is queued for it.
@@ -496,7 +506,9 @@
     // within the call, and the call's end is only learnt once every handler
     // already waiting has run, which times the whole loop, not the message.
     // (A full socket sends later; the sweep bounds that wait.)
-    server.noteDwell(outgoing.front().causedAt);
+    // One that no player's message caused spent no time to be counted.
+    const std::optional<double> causedAt = outgoing.front().causedAt;
+    if (causedAt) server.noteDwell(*causedAt);
 }
 
 void PlayerConnection::written(beast::error_code error) {
